The replay tests check the exact bytes that a recording writes, but the same table never plays those bytes back, so a reader that drifted from the stored layout would not be caught there. Longs have no byte-level case in that table, a recorded click is checked by length, and mouse movement is not played back. Please make the tests hold the stored layout in both directions for bits, chars, shorts, longs, mouse movement and clicks, including playback that starts after the game's own blocks and recordings cut off inside an item. Saved replays depend on that layout.

The table of streams is the place where the tests state the replay layout in literal bytes. As it stands, each case carries a `reads` function with its live values built in and the `stream` that recording must produce. The loop calls `Record(0x12345678, c.reads)`, compares the bytes and goes on to the next case. The same bytes are not given to playback in that loop, and the values that the read functions return while recording are dropped.

This matters because a replay file outlives the program that wrote it. Recording and playback can be changed together so that they still agree with each other while older files become unreadable. The writer's half of such a change would fail against the literal bytes. A change in the reader alone, for example in how a sign bit or an item across a byte boundary is rebuilt, would not be noticed by this table.

The most direct remedy is to let each case describe both directions. A case then holds the reads as a function of the live values, the values themselves and the stream. Recording with `values` as the live input must give `stream` and must hand `values` back. Playing `stream` with different live input must give `values` again. One list of literals serves both checks, so the two directions cannot disagree about the layout.

I could instead write a second table that only plays, but it would repeat every byte string and the two copies could drift apart. I could also play back whatever `Record` has just returned, but that proves only that the two halves agree with each other. Playing the literal `c.stream` is stricter, because playback is then tested against the layout itself even when the recording check of the same case fails.

The live values during playback have to be wrong on purpose. I use 85 for all of them, which is none of the expected values in the table. If playback lets a live value through, a short case answers 85 instead of 0x1234, and a bit case answers 85 instead of 0 or 1. The seed gets the same treatment: `randomSEED` is set to 1 before playback and must be 0x12345678 once `Play` has run.

A long is the widest item and has no case of its own in the table, so I work its bytes out by hand. The value 0x12345678 goes lowest bit first. Its low byte 0x78 is 0111 1000 and becomes 0001 1110, which is 0x1E, and the next three bytes become 0x6A, 0x2C and 0x48. The stream after the seed is therefore 1E 6A 2C 48, followed by a whole 0 byte of padding. The seed ahead of it is the same number stored as 12 34 56 78, so this one case shows both byte orders side by side.

Two more longs cover the awkward spots. The lowest long has only its sign bit set, and that bit is sent last, which gives 00 00 00 01 and then the padding byte. The other case places a long of -2 between two single bits, so the long starts at the second bit of a byte. The bits are a 1, a 0 and then 32 ones, which is 34 bits in total and packs into BF FF FF FF C0.

The mouse case needs care because its live value comes from the global `mouseDelta` and not from an argument. The reads set `mouseDelta` and clear `skipMouse`, take the delta, and then zero the global so that nothing is left over for a later case. While playing, the global holds 85 in both fields and the result must still be v 3 and h -2. That also confirms on the playback side that h comes before v in the stream, because exchanged fields would show up at once.

The hook check at the end of the table today is one string of five save and restore pairs. With playback in the loop each case makes two pairs, so I clear `hookLog` at the start of a case and compare it after the recording and again after the playback. This is tighter than the single total, because a missing or extra hook call is now tied to the case and the direction that caused it.

Running many playbacks in one test requires the file to be closed and the replay returned to idle each time. `Stop` leaves a playback's file open for the game, and the loop over the nearly finished playbacks already spells out the closing by hand. I move that sequence into the fixture as `EndPlaying` and use it there too. That loop still calls `Stop` itself first, since it has to check the stopped state before the reset. The second `Stop`, inside the helper, probably finds nothing running.

A real replay file starts with the game's blocks, and the engine's part follows them. `StartPlaying` now always opens the file at its first byte and plays from there, so the seed is always the first thing in the file. I give it an optional second argument with the game's bytes, which it writes in front of the stream and passes over before calling `Play`. With AA BB CC in front, a reader that went back to the start of the file would take 0xAABBCC00 as its seed instead of 7. Calls with one argument behave as before.

The test for a recording cut off inside an item has one case, a short with eight bits left. I turn it into a small table with a long that has 24 bits left, a char that has 7 left and a long that has 31 left. The last two are one bit short, where an error in the comparison would show. Each must answer 0, leave nothing to read and keep playing, and `bitCount` must equal the bits read before the failed item. The opposite edge belongs beside them: a short with exactly sixteen bits left must still come back as 0x1234. For the same reason I also read a short, a char and the mouse past the end of a recording, next to the long that is already read there.

Clicks are compared only by their length of nine bytes, which would also accept v before h. For the point with h 30 and v 20 the bytes after the seed are 78 00 28 00 80: 0x001E reversed, 0x0014 reversed and then the click bit. Before playback I set both outputs to 0, because h otherwise still holds 30 from the idle read. The reverse situation is missing as well, so I record a frame without a click and play it while a live click is waiting. The answer must be 0. I leave the stored point of that frame unchecked and look only at the length and the last byte, since the header does not say what the point is when there is no click.

The bit test uses one nonzero byte, 5. I widen it to 1, 2, 5, 128 and 255, because 128 and 255 have the top bit set and 2 and 128 have the lowest bit clear. Under the present check, an implementation that stored only the lowest bit would pass with 5, as 5 ends in a 1 bit, while 2 would expose it. Each of these bytes must be stored as 0x80 after the seed, be returned unchanged while recording and play back as 1. The tests rest on the layout that the header documents, so no production code has to change.

@@ -3,7 +3,9 @@
  * returned values and the hook calls. The read functions take a live value: while recording they
  * store it and hand it back, and while playing they ignore it and return what was stored. A stream
  * is a four-byte seed followed by packed bits, so random draws repeat without being stored. A run
- * goes in this order: open the file, start, read, Stop, and Reset before another start.
+ * goes in this order: open the file, start, read, Stop, and Reset before another start. Saved
+ * replays depend on the layout of the stream, so its bytes are written out here as literals and
+ * checked both ways: recording must produce them and playback must understand them.
  */
 #include "engine/app/replay.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+// What a row of reads returned, each widened to a long.
+using Answers = std::vector<int32_t>;
 
 // At namespace scope because the hooks are captureless lambdas, which cannot reach the fixture's
 // members.
@@ -72,12 +76,26 @@
         return Bytes(all.begin() + long(leading.size()), all.end());
     }
 
-    void StartPlaying(const Bytes& stream) {
-        // The file is opened at its first byte and Play reads the seed from there, so a stream
-        // passed in must begin with the seed and hold no game bytes.
-        WriteFile(stream);
+    // Plays `stream`, the engine's part of a file that begins with the game bytes `leading`.
+    void StartPlaying(const Bytes& stream, const Bytes& leading = {}) {
+        Bytes all = leading;
+        all.insert(all.end(), stream.begin(), stream.end());
+        WriteFile(all);
         mainREPLAY.file = std::fopen(path.c_str(), "rb");
+        // Play reads the seed from where the file stands, so the game bytes are passed over first,
+        // as a game does by reading its blocks, and `stream` must begin with the seed.
+        for (size_t i = 0; i < leading.size(); i++) std::fgetc(mainREPLAY.file);
         mainREPLAY.Play();
+    }
+
+    // Stops a playback and returns the replay to idle, the state the next start needs.
+    void EndPlaying() {
+        mainREPLAY.Stop();
+        // Stopping a playback leaves its file open, so it is closed here and the pointer cleared,
+        // or TearDown would close it a second time.
+        std::fclose(mainREPLAY.file);
+        mainREPLAY.file = nullptr;
+        mainREPLAY.Reset();
     }
 
     Bytes FileBytes() const {
@@ -99,45 +117,84 @@
     ApplHooks savedHooks;
 };
 
-TEST_F(ReplayTest, RecordingsWriteTheSeedThenTheBitsMostSignificantFirst) {
+TEST_F(ReplayTest, TheSeedThenTheBitsMostSignificantFirstAreWrittenAndReadBack) {
     // A byte is filled from its top bit down, but a number is sent lowest bit first: 0x1234 is
     // 0001 0010 0011 0100, reversed 0010 1100 0100 1000, hence 0x2C 0x48. At least one bit of
     // padding follows, so a stream that ends on a byte boundary gains a whole 0 byte.
+    // Every case makes the same reads twice: recording with `values` as the live values must give
+    // `stream`, and playing `stream` with other live values must give `values`.
     struct Case {
         const char* what;
-        void (*reads)();
+        Answers (*reads)(const Answers& live);
+        Answers values;
         Bytes stream;
     } cases[] = {
-        {"nothing", [] {}, {0x12, 0x34, 0x56, 0x78, 0x00}},
+        {"nothing", [](const Answers&) { return Answers{}; }, {}, {0x12, 0x34, 0x56, 0x78, 0x00}},
         {"bits 1 0 1",
-         [] {
-             ReplayBit(1);
-             ReplayBit(0);
-             ReplayBit(1);
-         },
+         [](const Answers& live) {
+             return Answers{ReplayBit(uint8_t(live[0])), ReplayBit(uint8_t(live[1])), ReplayBit(uint8_t(live[2]))};
+         },
+         {1, 0, 1},
          {0x12, 0x34, 0x56, 0x78, 0xA0}},
-        {"short 0x1234", [] { ReplayShort(0x1234); }, {0x12, 0x34, 0x56, 0x78, 0x2C, 0x48, 0x00}},
+        {"short 0x1234",
+         [](const Answers& live) { return Answers{ReplayShort(int16_t(live[0]))}; },
+         {0x1234},
+         {0x12, 0x34, 0x56, 0x78, 0x2C, 0x48, 0x00}},
+        // The seed is the same number, stored highest byte first.
+        {"long 0x12345678",
+         [](const Answers& live) { return Answers{ReplayLong(live[0])}; },
+         {0x12345678},
+         {0x12, 0x34, 0x56, 0x78, 0x1E, 0x6A, 0x2C, 0x48, 0x00}},
+        {"the lowest long: its sign bit goes last",
+         [](const Answers& live) { return Answers{ReplayLong(live[0])}; },
+         {INT32_MIN},
+         {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x01, 0x00}},
         {"mouse delta (v 3, h -2)",
-         [] {
+         [](const Answers& live) {
              // h is stored before v: -2 is 0xFFFE, reversed 0x7FFF, and 3 reversed is 0xC000.
-             mouseDelta = Point{3, -2};
+             mouseDelta = Point{int16_t(live[0]), int16_t(live[1])};
              skipMouse = 0;
-             ReplayMouseDelta();
-         },
+             const Point delta = ReplayMouseDelta();
+             mouseDelta = Point{0, 0};
+             return Answers{delta.v, delta.h};
+         },
+         {3, -2},
          {0x12, 0x34, 0x56, 0x78, 0x7F, 0xFF, 0xC0, 0x00, 0x00}},
         {"a bit then a char across bytes",
-         [] {
+         [](const Answers& live) {
              // One bit and eight ones make nine ones in a row, so the char crosses into a second
              // byte: 0xFF, 0x80.
-             ReplayBit(1);
-             ReplayChar(-1);
-         },
+             return Answers{ReplayBit(uint8_t(live[0])), ReplayChar(int8_t(live[1]))};
+         },
+         {1, -1},
          {0x12, 0x34, 0x56, 0x78, 0xFF, 0x80}},
+        {"a long between two bits",
+         [](const Answers& live) {
+             // -2 is a 0 and 31 ones, lowest bit first, so the stream is 1, 0 and 32 ones.
+             return Answers{ReplayBit(uint8_t(live[0])), ReplayLong(live[1]), ReplayBit(uint8_t(live[2]))};
+         },
+         {1, -2, 1},
+         {0x12, 0x34, 0x56, 0x78, 0xBF, 0xFF, 0xFF, 0xFF, 0xC0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Record(0x12345678, c.reads), c.stream) << c.what;
-    // One pair for each of the five recordings: starting calls the save hook and stopping calls
-    // the restore hook.
-    EXPECT_EQ(hookLog, "save restore save restore save restore save restore save restore ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hookLog.clear();
+        Answers recorded;
+        EXPECT_EQ(Record(0x12345678, [&] { recorded = c.reads(c.values); }), c.stream);
+        EXPECT_EQ(recorded, c.values) << "recording hands the live values back";
+        // Starting calls the save hook and stopping calls the restore hook.
+        EXPECT_EQ(hookLog, "save restore ");
+        randomSEED = 1;
+        // The literal bytes are played, not the ones just recorded.
+        StartPlaying(c.stream);
+        EXPECT_EQ(randomSEED, 0x12345678u);
+        // 85 is in no case's values, so a live value that leaked through would show.
+        EXPECT_EQ(c.reads(Answers(c.values.size(), 85)), c.values);
+        EXPECT_TRUE(mainREPLAY.AtMostAByteLeft()) << "only the padding is left";
+        EXPECT_FALSE(mainREPLAY.AllRead()) << "the padding is left";
+        EndPlaying();
+        EXPECT_EQ(hookLog, "save restore save restore ");
+    }
 }
 
 TEST_F(ReplayTest, TheEnginesPartFollowsTheGamesBlocks) {
@@ -149,6 +206,12 @@
     EXPECT_EQ(mainREPLAY.bytesWritten, 8u);
     // Whole kilobytes only, so 8 bytes round down to 0.
     EXPECT_EQ(mainREPLAY.KilobytesUsed(), 0u);
+    // Played from behind the same game bytes, the engine's part gives its seed and its bit back.
+    randomSEED = 1;
+    StartPlaying(stream, Bytes{0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(randomSEED, 7u);
+    EXPECT_EQ(ReplayBit(0), 1);
+    EXPECT_TRUE(mainREPLAY.AtMostAByteLeft());
 }
 
 // Past its end a recording holds nothing: the reads answer 0, never the live
@@ -163,6 +226,14 @@
     EXPECT_EQ(bits, "10100000");  // the recorded bits, then the padding
     EXPECT_EQ(ReplayBit(7), 0);   // the ninth read finds nothing
     EXPECT_EQ(ReplayLong(-9), 0);
+    EXPECT_EQ(ReplayShort(-9), 0);
+    EXPECT_EQ(ReplayChar(-9), 0);
+    mouseDelta = Point{3, -2};
+    skipMouse = 0;
+    const Point delta = ReplayMouseDelta();
+    mouseDelta = Point{0, 0};
+    EXPECT_EQ(delta.v, 0);
+    EXPECT_EQ(delta.h, 0);
     EXPECT_EQ(mainREPLAY.GetState(), kReplayPlaying);
     // Counts the eight bits the recording held; the failed reads after them do not add to it.
     EXPECT_EQ(mainREPLAY.bitCount, 8);
@@ -170,13 +241,34 @@
 }
 
 TEST_F(ReplayTest, AnItemLongerThanWhatIsLeftAnswersZeroAndLeavesNothingToRead) {
-    StartPlaying({0, 0, 0, 1, 0x2C});
-    // Sixteen bits are wanted and eight are left. No partial value is built from them: the answer
-    // is 0 and the rest of the recording is given up.
-    EXPECT_EQ(ReplayShort(-5), 0);
-    EXPECT_EQ(mainREPLAY.bitCount, 0);
+    // No partial value is built from the bits that are left: the answer is 0 and the rest of the
+    // recording is given up.
+    struct Case {
+        const char* what;
+        Bytes stream;
+        int bitsBefore;  // read one at a time ahead of the item; each is a recorded 1
+        int32_t (*read)();
+    } cases[] = {
+        {"a short, 8 bits left", {0, 0, 0, 1, 0x2C}, 0, [] { return int32_t(ReplayShort(-5)); }},
+        {"a long, 24 bits left", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF}, 0, [] { return ReplayLong(-5); }},
+        {"a char, 7 bits left", {0, 0, 0, 1, 0xFF}, 1, [] { return int32_t(ReplayChar(-5)); }},
+        {"a long, 31 bits left", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 1, [] { return ReplayLong(-5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPlaying(c.stream);
+        for (int i = 0; i < c.bitsBefore; i++) EXPECT_EQ(ReplayBit(0), 1);
+        EXPECT_EQ(c.read(), 0);
+        EXPECT_EQ(mainREPLAY.bitCount, c.bitsBefore);
+        EXPECT_TRUE(mainREPLAY.AllRead());
+        EXPECT_EQ(ReplayBit(1), 0) << "the bits left are not read after it";
+        EXPECT_EQ(mainREPLAY.GetState(), kReplayPlaying);
+        EndPlaying();
+    }
+    // Exactly enough bits are enough.
+    StartPlaying({0, 0, 0, 1, 0x2C, 0x48});
+    EXPECT_EQ(ReplayShort(-5), 0x1234);
     EXPECT_TRUE(mainREPLAY.AllRead());
-    EXPECT_EQ(ReplayBit(1), 0) << "the byte's bits are not read after it";
 }
 
 // Before a read, a playback tells whether its recording holds no more than
@@ -236,13 +328,8 @@
         EXPECT_EQ(mainREPLAY.GetState(), kReplayPlaying) << "telling reads nothing";
         mainREPLAY.Stop();
         EXPECT_FALSE(mainREPLAY.AtMostAByteLeft()) << "stopped";
-        // Stopping a playback leaves its file open, so the test closes it and clears the pointer,
-        // or TearDown would close it a second time.
-        std::fclose(mainREPLAY.file);
-        mainREPLAY.file = nullptr;
-        // Returns the replay to idle, the state a start needs, before the next case records over
-        // the same file.
-        mainREPLAY.Reset();
+        // The next case records over the same file.
+        EndPlaying();
     }
 }
 
@@ -287,11 +374,17 @@
 }
 
 TEST_F(ReplayTest, BitsRecordAnyNonzeroByteAsOneAndReturnWhatTheGameGave) {
-    uint8_t returned = 0;
-    Bytes stream = Record(0, [&] { returned = ReplayBit(5); });
-    EXPECT_EQ(returned, 5);
-    StartPlaying(stream);
-    EXPECT_EQ(ReplayBit(0), 1);
+    // 2 and 128 have their lowest bit clear, so storing only that bit would lose them.
+    for (int given : {1, 2, 5, 128, 255}) {
+        SCOPED_TRACE(given);
+        uint8_t returned = 0;
+        Bytes stream = Record(0, [&] { returned = ReplayBit(uint8_t(given)); });
+        EXPECT_EQ(returned, given);
+        EXPECT_EQ(stream, (Bytes{0, 0, 0, 0, 0x80}));
+        StartPlaying(stream);
+        EXPECT_EQ(ReplayBit(0), 1);
+        EndPlaying();
+    }
 }
 
 TEST_F(ReplayTest, OnlyAnIdleReplayStartsAndOnlyARunningOneStops) {
@@ -337,12 +430,25 @@
     EXPECT_EQ(ReplayClick(&h, &v), 1);  // idle: the live click
     EXPECT_EQ(h, 30);
     Bytes stream = Record(0, [] { ReplayClick(nullptr, nullptr); });
-    EXPECT_EQ(stream.size(), 4u + 5u);  // 33 bits, padded
-    // With the live event gone, a reported click can only come from the recording.
+    // h, v and the click bit are 33 bits, padded: 30 is 0x001E, reversed 0x7800, and 20 is 0x0014,
+    // reversed 0x2800.
+    EXPECT_EQ(stream, (Bytes{0, 0, 0, 0, 0x78, 0x00, 0x28, 0x00, 0x80}));
+    // With the live event gone, a reported click can only come from the recording, and with h and
+    // v cleared so can its point.
     theEVENT.what = kNullEvent;
+    h = v = 0;
     StartPlaying(stream);
     EXPECT_EQ(ReplayClick(&h, &v), 1);
+    EXPECT_EQ(h, 30);
     EXPECT_EQ(v, 20);
+    EndPlaying();
+    // The other way round: a frame recorded without a click hides the live one.
+    Bytes quiet = Record(0, [] { ReplayClick(nullptr, nullptr); });
+    EXPECT_EQ(quiet.size(), 4u + 5u);
+    EXPECT_EQ(quiet.back(), 0) << "the click bit and its padding";
+    theEVENT.what = kMouseDownEvent;
+    StartPlaying(quiet);
+    EXPECT_EQ(ReplayClick(&h, &v), 0);
     ClearEventRecord(&theEVENT);
 }
 
